The start-up benchmark's medians and quartiles lean high when they fall between two measurements. With an even number of runs, the reported median is the larger of the two middle values, so the comparison depends on which program is named first. Medians and quartiles should fall proportionally between the neighbouring measurements, and the usage comment should say so.

quantile sorts its values, computes the position q * (size - 1), adds 0.5 and truncates to an index. That is rounding to the nearest element, with ties going upwards. A median over an even count always lands exactly on such a tie, so median, which calls quantile with 0.5, returns the upper of the two middle values. For the two values 100 and 110 the position is 0.5, the index becomes 1 and the result is 110. Interpolating gives 105, which is the usual median.

The bias matters most for signed differences between two programs. If the differences are -3 and 1, the present code gives 1. With the programs swapped, the differences are 3 and -1, and it gives 3, so both orders claim that the first program is slower. With interpolation the results are -1 and 1, which mirror each other. Odd counts are not safe either. With 15 values the quartile positions are 3.5 and 10.5, which round up to indices 4 and 11, although the mirror image of index 4 is index 10. The interpolated quartiles lie halfway between indices 3 and 4 and halfway between indices 10 and 11.

I could average the middle pair inside median alone, but that would leave the quartiles skewed. Forcing an odd run count would not help them either, as the 15-value case shows. Interpolating in quantile fixes both, and median needs no change of its own. When the position is a whole number, the fraction is zero and the result is the element itself, so the median of an odd count stays as it is.

The upper neighbour has to be clamped to the last index, because a single value, or q equal to 1, would otherwise read past the end. An empty vector is still not supported; the run count is probably always at least one, so I leave that alone. Printed quartiles can shift slightly even for odd counts, so the usage comment should mention the interpolation. A test should pin down one value, two values, an odd count, and the sign symmetry of negated inputs.

@@ -8,6 +8,9 @@
 // vintrel-first-paint (the calculator with the probe) and the two minimal
 // windows, or two builds of vintrel-first-paint. The figures are labelled
 // with the programs' names.
+//
+// A median or quartile that falls between two runs is interpolated between
+// them, so RUNS may be even: the median of two runs is their mean.
 //
 // Linux only: it starts, waits for and weighs the programs with POSIX calls
 // (posix_spawn, wait4's peak resident size).
@@ -87,10 +90,17 @@
     return slash ? slash + 1 : path;
 }
 
+// The quantile at q, from 0 to 1, of at least one value. Between two sorted
+// values it is interpolated linearly: rounding to either one would favour a
+// side, and swapping the programs would then not simply mirror the differences.
 double quantile(std::vector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+    const double position = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return values[below] + fraction * (values[above] - values[below]);
 }
 
 double median(const std::vector<double>& values) { return quantile(values, 0.5); }
